The tests for the shared helpers change process-wide state and do not clean up reliably. The fixed texts that a test overwrites stay overwritten for whatever runs next. The window factory and the default locale are reset by plain statements, which a test that stops early never reaches. Every test here that changes this state should leave it clean however it ends, so that results do not depend on run order. The regional number checks should run as their own test. Please also cover opening a window with no factory registered, and the limits of the range that a text set serves.

Three pieces of process-wide state are touched in this test file: the factory for the row windows, the default `QLocale` and the array `GLOB740::TextosFijos`. The header comment already says that they are process-wide, but the tests treat them unevenly. Two are reset by an ordinary statement, and the third is not reset at all.

The fixed texts are the clearest case. The test `FromTheSetOrTheBuiltInTexts` starts by assigning `propio` to `TextosFijos[25]`, and it finishes by storing `tres` as text 3 and checking that it arrived there. Nothing follows that last check except the closing brace. Any later test in the same process that reads text 3 or text 25 therefore gets the leftovers of this one.

The factory is reset, but only by the last statement of the window test. A fatal googletest check returns from the test function at once, so if one fails earlier in the body, `RegistrarFabricaVerFils({})` is never called. The next test then runs with a factory it did not ask for. A failure in one place can so change what another test sees, which makes the real cause harder to find.

The locale has the same shape in a milder form. The number checks switch the default to Spanish and then call `QLocale::setDefault(QLocale::c())`. The two checks in between are `EXPECT` checks, which do not stop the test, so today only an exception would skip the reset. It would still take just one fatal check added there later to leave Spanish number rules in force for the rest of the run.

The remedy is to tie each reset to the lifetime of a local object. The destructor of a local runs when the function returns early and also when an exception unwinds through googletest's handler, so the reset no longer depends on reaching a particular line. I need three small types: `FabricaDePrueba` for the factory, `LocalDePrueba` for the locale and `TextosGuardados` for the texts. They go in an unnamed namespace, so their names cannot clash with another test source.

A googletest fixture with `TearDown` would be the usual alternative, and I decide against it. Googletest requires all tests of one suite to share the same fixture class, so turning `VerFils`, `Varios` or `TextosFijos` into fixtures would break the run if another source of the same program uses one of those suite names with plain `TEST`. Whether one does would still have to be checked. `Varios` also holds line-splitting tests that have no use for a locale. Local guards let me keep `TEST` and the existing names, and they allow a reset in the middle of a test, which one of the new cases needs.

What each guard goes back to deserves care. For the texts I copy the whole array on construction and assign it back on destruction, because I then need not track which entries a test writes. The factory has a function to register it but none to read it, so the guard can only leave no factory registered, which is what the window test does today. For the locale I keep the C locale as the final value instead of restoring the previous one. The file leaves C behind now, and other tests may have come to rely on that.

The number checks move into a test of their own, `NumbersByTheDefaultLocale`. That way the Spanish locale covers only the calls that depend on it, and the remaining checks on names, masks and list entries do not run inside the guard's scope. Both present expectations go along unchanged: `1,5` gives 1.5 and `x` gives 0.0. I add the empty text, which holds no number and so gives 0.0 by the documented rule of `ValorTexto`. Anyone who filters by test name will find these checks under the new name.

With the factory under control, I can pin its absence. `AbrirVerFils` is documented to return `nullptr` when no maker is registered. The new test first clears the factory itself, so it does not lean on what ran before. For type 16 and code 1234 it then expects `nullptr` both from opening and from searching. Inside an inner block it registers the factory and opens the window. After the block the guard has taken the factory away again, yet `BuscarVerFils` must still return that same window, while opening code 1235 must give `nullptr`. I do not check `AbrirVerFils` for the key that is already open without a factory, because its description can be read either way.

The text set gets a test at its limits. Take a set of two lines, `a` and `b`, with `TextosFijos[20]` holding `fijo 20` and `TextosFijos[40]` holding `fijo 40`. Text 20 lies just below the range 21 to 40, so it must come from the array even though a set is given. Text 21 is the first line of the set, `a`. Text 40 would be line 20, which this set does not have, so the result is an empty text and not `fijo 40`. An implementation that is off by one at the lower limit, or that falls back to the array, fails here.

Writing has the same limits. Storing `ultimo` as text 40 with the set given must make the set return it, while `TextosFijos[40]` keeps `fijo 40`. Storing `sin juego` under the same number without a set must change the array instead. These assignments touch two entries of the array, so this test would add to the leftovers if `TextosGuardados` were not in place. That is why the extra cases and the cleanup belong together.

The effect of the guards is easy to follow by value. Suppose text 25 is empty when `FromTheSetOrTheBuiltInTexts` begins. Under the present lines it is `propio` once the test is over, and text 3 is `tres`. With the guard, both go back to what they held at the start, and this also holds if a fatal check ends the test halfway.

A few details remain. The text guard needs the declaration of `TextosFijos`, so the header `Glob740AjustesVarios.h` moves from the middle of the file to the top, and `QLocale` gets its own include because a guard now names it directly. In the window test the guard is declared before the lists, so the factory is still registered for the whole body. The header comment should also say how the shared state is reset, so that the next test that touches it follows the same pattern.

@@ -1,18 +1,47 @@
 /*
  * Covers a mixed set of helpers: the registry of row windows, line splitting, masks and names for
  * codes, and the fixed texts. The window case needs a factory registered before any window is
- * opened. The factory, the fixed texts and the default locale are process-wide.
+ * opened. The factory, the fixed texts and the default locale are process-wide, so a guard object
+ * resets each of them at the end of the test that changes it, even when that test stops early.
  */
+#include "Glob740AjustesVarios.h"
 #include "Glob740VerFils.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QListWidget>
+#include <QLocale>
+
+namespace {
+
+// Registers a factory of plain widgets; afterwards no factory is registered.
+struct FabricaDePrueba
+{
+    FabricaDePrueba() { GLOB740::RegistrarFabricaVerFils([] { return new QWidget; }); }
+    ~FabricaDePrueba() { GLOB740::RegistrarFabricaVerFils({}); }
+};
+
+// Sets the default locale; afterwards the default is the C locale.
+struct LocalDePrueba
+{
+    explicit LocalDePrueba(const QLocale &local) { QLocale::setDefault(local); }
+    ~LocalDePrueba() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Copies all the fixed texts and puts them back afterwards.
+struct TextosGuardados
+{
+    TextosGuardados() : copia(GLOB740::TextosFijos) {}
+    ~TextosGuardados() { GLOB740::TextosFijos = copia; }
+    std::array<QString, 41> copia;
+};
+
+} // namespace
 
 TEST(VerFils, OneWindowPerKeyAndList)
 {
-    GLOB740::RegistrarFabricaVerFils([] { return new QWidget; });
+    const FabricaDePrueba fabrica;
     GLOB740::ListaFilas a, b;
     // Three digits for the first number and seven for the second: 016 and 0001234.
     EXPECT_EQ(GLOB740::ClaveVerFils(16, 1234), QStringLiteral("0160001234"));
@@ -38,7 +67,24 @@
     GLOB740::CerrarVerFils(b);
     EXPECT_TRUE(vigilada.isNull());
     EXPECT_TRUE(b.ventanas.isEmpty());
+}
+
+TEST(VerFils, NoNewWindowWithoutAFactory)
+{
     GLOB740::RegistrarFabricaVerFils({});
+    GLOB740::ListaFilas lista;
+    EXPECT_EQ(GLOB740::AbrirVerFils(lista, 16, 1234), nullptr);
+    EXPECT_EQ(GLOB740::BuscarVerFils(lista, 16, 1234), nullptr);
+    QWidget *w = nullptr;
+    {
+        const FabricaDePrueba fabrica;
+        w = GLOB740::AbrirVerFils(lista, 16, 1234);
+        ASSERT_NE(w, nullptr);
+    }
+    // The factory is gone again: the open window is still found, but another key gets none.
+    EXPECT_EQ(GLOB740::BuscarVerFils(lista, 16, 1234), w);
+    EXPECT_EQ(GLOB740::AbrirVerFils(lista, 16, 1235), nullptr);
+    GLOB740::CerrarVerFils(lista);
 }
 
 TEST(Varios, LinesAndTexts)
@@ -84,10 +130,6 @@
     EXPECT_EQ(GLOB740::BitTexto(QVariant()), QStringLiteral("0"));
     EXPECT_EQ(GLOB740::BitTexto(QVariant(-1)), QStringLiteral("1"));
     EXPECT_EQ(GLOB740::BitTexto(QVariant(false)), QStringLiteral("0"));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    EXPECT_DOUBLE_EQ(GLOB740::ValorTexto(QStringLiteral("1,5")), 1.5);
-    EXPECT_DOUBLE_EQ(GLOB740::ValorTexto(QStringLiteral("x")), 0.0);
-    QLocale::setDefault(QLocale::c());
 
     QListWidget lista;
     lista.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -99,10 +141,17 @@
     EXPECT_EQ(lista.item(1)->text(), QStringLiteral("z"));
 }
 
-#include "Glob740AjustesVarios.h"
+TEST(Varios, NumbersByTheDefaultLocale)
+{
+    const LocalDePrueba local{QLocale(QLocale::Spanish, QLocale::Spain)};
+    EXPECT_DOUBLE_EQ(GLOB740::ValorTexto(QStringLiteral("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(GLOB740::ValorTexto(QStringLiteral("x")), 0.0);
+    EXPECT_DOUBLE_EQ(GLOB740::ValorTexto(QString()), 0.0);
+}
 
 TEST(TextosFijos, FromTheSetOrTheBuiltInTexts)
 {
+    const TextosGuardados guardados;
     GLOB740::TextosFijos[25] = QStringLiteral("propio");
     const std::optional<QString> juego = QStringLiteral("a\r\nb\r\nc");
     EXPECT_EQ(GLOB740::TextoFijo(25, juego), QString());
@@ -121,3 +170,21 @@
     GLOB740::PonerTextoFijo(3, QStringLiteral("tres"), &set);
     EXPECT_EQ(GLOB740::TextosFijos[3], QStringLiteral("tres"));
 }
+
+TEST(TextosFijos, LimitsOfTheSetRange)
+{
+    const TextosGuardados guardados;
+    GLOB740::TextosFijos[20] = QStringLiteral("fijo 20");
+    GLOB740::TextosFijos[40] = QStringLiteral("fijo 40");
+    std::optional<QString> set = QStringLiteral("a\r\nb");
+    EXPECT_EQ(GLOB740::TextoFijo(20, set), QStringLiteral("fijo 20"));
+    EXPECT_EQ(GLOB740::TextoFijo(21, set), QStringLiteral("a"));
+    // The set has only two lines, and TextosFijos does not stand in for a missing one.
+    EXPECT_EQ(GLOB740::TextoFijo(40, set), QString());
+    GLOB740::PonerTextoFijo(40, QStringLiteral("ultimo"), &set);
+    EXPECT_EQ(GLOB740::TextoFijo(40, set), QStringLiteral("ultimo"));
+    EXPECT_EQ(GLOB740::TextosFijos[40], QStringLiteral("fijo 40"));
+    // Without a set the same number is stored in TextosFijos.
+    GLOB740::PonerTextoFijo(40, QStringLiteral("sin juego"));
+    EXPECT_EQ(GLOB740::TextosFijos[40], QStringLiteral("sin juego"));
+}
